The deck test support code repeats itself. The fake library's structure, track and cue lookups and the gate's waiter count each spell out the same map search, in two different styles. Opening one key and opening all keys each repeat the same lock-then-wake sequence, and only one of them explains why it wakes everybody. The deck sketch helper fetches the same track data twice and sits between the gate's members. State each of these once and keep the gate's members together, so that the doubles are easier to check. What tests observe must not change.

This code is test support, so its value lies in being obviously right. When a deck test hangs or reads a wrong record, the first question is whether the double is to blame, and that question should take a minute to answer. At present the answer takes longer than it should, because a few small ideas are written out several times with slight differences, and a reader has to confirm that the differences mean nothing.

The clearest case is the map lookup. FakeLibrary::structure and FakeLibrary::track both call find, compare the iterator with end, return std::nullopt on a miss and return found->second on a hit. FakeLibrary::cues does the same search but folds it into a conditional expression that yields an empty vector on a miss. Gate::waiting uses the conditional form too, with 0 as the fallback. These are four copies of one question: what is stored under this key, if anything?

The second case is the pair Gate::openAll and Gate::open. Each opens an inner scope, takes a lock_guard on mutex_, changes the state, leaves the scope and calls notify_all on cv_. Only the change in the middle differs: openAll sets allOpen_ and clears held_, while open erases one key. The reason for notify_all rather than notify_one stands only in open, although that choice is part of the shared sequence and not of that one function.

The third case is deckSketch. It passes the left samples, right samples, frame count and sample rate to WaveformAnalyzer::analyze, and then fetches the same four values again for Loudness::measure. The function also stands directly after the end of Gate::hold and directly before Gate::openAll, so it splits the gate's members although it has nothing to do with locking.

For the lookups I want one file-local template, storedValue, that takes a map and a key and returns an optional copy of the mapped value. structure and track already return an optional, so they can hand the result straight back. cues and waiting add their own fallback with value_or, which leaves the fallback as the only thing that differs at each call. I take the key as the map's own key_type instead of deducing it separately. That way the argument converts exactly as it does for find today, and the key and the map cannot disagree during template deduction.

Using operator[] would be shorter still, but it is the wrong tool here. FakeLibrary::track and Gate::waiting are const, so it would not compile there. In the non-const functions it would insert an empty entry on every miss, and a test that inspects the map afterwards would find entries it never stored. The helper takes the map by const reference, so it cannot insert, and I say so in its comment because that is the property a test relies on.

Two inputs show that the results agree. Suppose storedCues holds one cue under track 3 and failingCues is empty. Today cues(3) finds the entry and returns a vector with that cue, and cues(4) reaches end and returns an empty vector. With the helper, cues(3) gets an engaged optional whose vector value_or moves out, and cues(4) gets an empty optional and falls back to the empty vector. If 3 is also in failingCues, the early return comes before the search in both versions, so the list is empty either way.

The counter in structure needs a little care. structureCalls goes up before the search, so a lookup that misses still counts as a call. I leave that increment as the first statement and replace only what follows it. With structures empty, one call gives std::nullopt and a count of 1, as it does now.

For the gate, I considered letting openAll and open share a private member function, which would be the natural shape if the class were mine to extend here. That would need a new declaration in the header, and the gain does not justify touching an interface that many tests include. A file-local function template, changeAndWakeAll, does the job: it takes the mutex, the condition variable and a callable, runs the callable under the lock and notifies afterwards. The callables are lambdas written inside the member functions, so they may use the private fields without any friend declaration.

The order inside that helper matters and has to stay as it is. The state must change while the mutex is held, because otherwise a thread could test its key, see it held and go to sleep just after the notification has gone out. The notification comes after the lock is released, so that a woken thread does not immediately block on the mutex again. The inner scope in the helper keeps precisely this order.

The notify_all comment moves to the helper, where it covers both callers. The example behind it is simple. Say one thread waits at "stems:60" and another at "render 0", and the test opens "stems:60". Waking a single thread might pick the one at "render 0", which would find its key still held and sleep again, while the right thread is never woken. Both versions wake both threads, and each of them then tests its own key, as pass probably does in its wait predicate.

In Gate::waiting the lookup stays under the lock_guard, which is the line just before it. The helper copies the int out while the lock is held, so the caller gets a consistent number. For a key that no thread has ever reached, the present code returns 0 through the end comparison, and the new code returns 0 through value_or. Tests pump the main queue until this count reaches 1, so returning the same value on a miss is essential.

For deckSketch I read the two sample pointers, the frame count and the rate into locals once and give them to both passes. That makes it plain that the waveform and the loudness describe the same audio. DecodedTrack is immutable once made, so reading the values once or twice cannot give different answers. The function goes after the gate's last member and before trackRecord, which is also where its declaration falls in the header, and the gate's members then follow one another without a break.

Signatures stay the same, so the benches and tests that use these doubles need no change, and I see no need for new tests of the doubles themselves. The existing deck loading and stem tests already hold keys, wait for the count and open the gates. If I wanted one direct check, it would hold two keys with a thread at each, open one and assert that its count returns to 0 while the other stays at 1, because that pins down both the wake-up and the lookup.

@@ -13,6 +13,30 @@
 #include <thread>
 
 namespace qf::test {
+
+namespace {
+
+// A copy of the value stored under `key`; empty when the map has no such key. It never inserts, so
+// a lookup leaves the map as the test filled it.
+template <class Map>
+std::optional<typename Map::mapped_type> storedValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Runs `change` with the mutex held, then wakes the waiters once it is free again. All waiters of a
+// gate share one condition variable, so waking just one could pick a thread held at another key.
+template <class Change>
+void changeAndWakeAll(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+} // namespace
 
 void ManualTimer::State::fire() {
     if (!shot) return;
@@ -30,22 +54,17 @@
 
 std::optional<TrackStructure> FakeLibrary::structure(const LibraryTrack& track) {
     ++structureCalls;
-    const auto found = structures.find(track.id);
-    if (found == structures.end()) return std::nullopt;
-    return found->second;
+    return storedValue(structures, track.id);
 }
 
 std::optional<LibraryTrack> FakeLibrary::track(std::int64_t trackID) const {
-    const auto found = records.find(trackID);
-    if (found == records.end()) return std::nullopt;
-    return found->second;
+    return storedValue(records, trackID);
 }
 
 std::vector<HotCue> FakeLibrary::cues(std::int64_t trackID) {
     // A failing store looks the same to the caller as a track without cues: an empty list.
     if (failingCues.count(trackID)) return {};
-    const auto found = storedCues.find(trackID);
-    return found == storedCues.end() ? std::vector<HotCue>{} : found->second;
+    return storedValue(storedCues, trackID).value_or(std::vector<HotCue>{});
 }
 
 DeckHarness::DeckHarness(int index)
@@ -89,31 +108,15 @@
     if (!allOpen_) held_.insert(key);
 }
 
-DeckViewModel::TrackSketch deckSketch(const DecodedTrack& t) {
-    DeckViewModel::TrackSketch sketch;
-    sketch.waveform = WaveformAnalyzer::analyze(t.leftSamples().data(), t.rightSamples().data(), t.frameCount(),
-                                                t.sampleRate(), DeckViewModel::waveformBinsPerSecond);
-    sketch.loudness = Loudness::measure(t.leftSamples().data(), t.rightSamples().data(), t.frameCount(), t.sampleRate());
-    return sketch;
-}
-
 void Gate::openAll() {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWakeAll(mutex_, cv_, [&] {
         allOpen_ = true;
         held_.clear();
-    }
-    cv_.notify_all();
+    });
 }
 
 void Gate::open(const std::string& key) {
-    {
-        std::lock_guard lock(mutex_);
-        held_.erase(key);
-    }
-    // All waiters share one condition variable, so waking just one could pick a thread held at
-    // another key.
-    cv_.notify_all();
+    changeAndWakeAll(mutex_, cv_, [&] { held_.erase(key); });
 }
 
 void Gate::pass(const std::string& key) {
@@ -127,8 +130,20 @@
 
 int Gate::waiting(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto found = waiting_.find(key);
-    return found == waiting_.end() ? 0 : found->second;
+    return storedValue(waiting_, key).value_or(0);
+}
+
+DeckViewModel::TrackSketch deckSketch(const DecodedTrack& t) {
+    // Both passes read the same planes, frame count and rate.
+    const float* left = t.leftSamples().data();
+    const float* right = t.rightSamples().data();
+    const std::int64_t frames = t.frameCount();
+    const double rate = t.sampleRate();
+
+    DeckViewModel::TrackSketch sketch;
+    sketch.waveform = WaveformAnalyzer::analyze(left, right, frames, rate, DeckViewModel::waveformBinsPerSecond);
+    sketch.loudness = Loudness::measure(left, right, frames, rate);
+    return sketch;
 }
 
 LibraryTrack trackRecord(std::int64_t id, std::optional<double> bpm, std::optional<double> tagBPM,
